WhatIsNotDrawn expects no vertices in most of its cases, but it would also pass there if the particle had never been made. The test should establish that there is something to draw before it expects nothing, and a failure should say which case broke, because two cases currently report the same number.

In WhatIsNotDrawn, three of the four table cases expect `Drawn().size()` to be 0, and the last part expects `Drawn().empty()` once the emitter is disabled. An empty result has two possible causes: the drawing code skipped the particle, or there was no particle. The test only means the first, but it accepts both. The failure message is weak too. It prints `c.shape`, which is 1 for the destroyed type and also 1 for sprite 4000, so the message alone doesn't tell these two cases apart.

For the table cases I check `ParticleSystem_CountParticles(system)` right after `Add`. Drawing each type first with a good shape and then changing it would also prove that the particle exists. However, the particle would then be created under different settings from the ones the case is about, and I want it created with shape 14, shape -1 or sprite 4000 already set. The count must be 1 in every pass, since `ParticleSystem_ClearParticles` runs at the end of the previous one. I take it before `ParticleType_Destroy`, so the check doesn't depend on what destroying a type does to its particles. For the disabled emitter a stronger control is available: I draw the same particle while the emitter is still enabled and require six vertices, then disable the emitter and draw again. The only difference between the two draws is then the emitter's state. This is an `ASSERT_EQ`, because the empty check says nothing if the first draw fails.

Suppose `Add` made nothing for shape 14. Today `Drawn().size()` is 0, the expected value is 0, and the case passes. With the count check, 0 is compared with 1 and the failure names "shape past the last". Likewise, a failure for sprite 4000 prints "missing sprite" where it now prints 1.

The expected vertex counts stay as they are: 6 for the missing sprite and 0 for the other three. The emitter must still be disabled after `Add`, so the comment explaining that order still holds. I'm relying on `ParticleSystem_CountParticles` counting the particles held by the system's emitters, which its name and the `count` field of `ParticleEmitter` suggest.

@@ -141,10 +141,14 @@
 TEST_F(ParticleDraw, WhatIsNotDrawn)
 {
     struct Case {
+        const char* what;
         int32_t shape, sprite;
         bool destroyType;
     };
-    const Case cases[] = {{14, -1, false}, {-1, -1, false}, {1, -1, true}, {1, 4000, false}};
+    const Case cases[] = {{"shape past the last", 14, -1, false},
+                          {"negative shape", -1, -1, false},
+                          {"destroyed type", 1, -1, true},
+                          {"missing sprite", 1, 4000, false}};
     for (const Case& c : cases) {
         const int32_t t = ParticleType_Create();
         ParticleType_SetShape(t, c.shape);
@@ -152,16 +156,20 @@
         // The particle is made while its type exists, so the third case draws a live particle
         // whose type is gone.
         Add(0, 0, t);
+        // Without a particle the empty results below would prove nothing.
+        EXPECT_EQ(ParticleSystem_CountParticles(system), 1) << c.what;
         if (c.destroyType)
             ParticleType_Destroy(t);
         ParticleEmitter_Enable(system, emitter, true);
         Draw();
         // A missing sprite falls back to the shape (1): drawn.
-        EXPECT_EQ(Drawn().size(), c.sprite >= 0 ? 6u : 0u) << c.shape;
+        EXPECT_EQ(Drawn().size(), c.sprite >= 0 ? 6u : 0u) << c.what;
         ParticleSystem_ClearParticles(system);
     }
-    // A disabled emitter draws nothing.
+    // A disabled emitter draws nothing, though the same particle is drawn while it is enabled.
     Add(0, 0);
+    Draw();
+    ASSERT_EQ(Drawn().size(), 6u);
     // Disabled after Add, not before: points created while the only emitter is disabled go to a
     // new, enabled one and would be drawn.
     ParticleEmitter_Enable(system, emitter, false);
